The real-size radar-coding test does not check that the height, latitude and longitude rasters agree about which cells are covered. A cell that is 0 in height and latitude is skipped as uncovered even when its longitude is not 0, and the sizes of the latitude and longitude files are not checked before they are read. `radarcode_burst` promises 0 in all three files for an uncovered cell. The test should fail when a cell is only partly filled or holds a non-finite value, and say where the first such cell lies and what it holds. The printed summary should also count the uncovered and the inconsistent cells.

The loop decides whether a cell is uncovered with `dem[i] == 0 && lat[i] == 0`, and such a cell goes straight to `continue`. The longitude has no part in that decision. The contract of `radarcode_burst` is stronger: a pixel that no triangle of DEM nodes covers holds 0 in all three files. The test therefore accepts an output that breaks this contract, as long as the height and the latitude are both 0.

Two example cells show the gap. A cell with height 0, latitude 0 and longitude -116.6 is skipped today, exactly like a real hole, and leaves no trace except one cell fewer in `covered`. The bound on `covered` allows almost one cell in a hundred to be missing, so a scattering of such cells passes. With the new classification the same cell is torn, `torn` becomes 1 and the test fails with the cell's row, column and three values.

The second example is a cell with height 1250, latitude NaN and longitude -116.6. NaN is not equal to 0, so the present condition lets the cell through to the comparison with the truth. Its height error is an ordinary number, so the height statistics do not suffer. The position error is NaN, and because `dMax` is a running maximum and a comparison with NaN is false, that cell probably never raises `dMax` and the 12 m bound still holds. With the new lines the cell fails the `std::isfinite` test and counts as torn before any truth is evaluated.

I prefer a small function with three outcomes to a longer condition in the loop. Adding `lon[i] == 0` to the present condition would send the first example to the position comparison, where its latitude of 0 would break the `dMax` bound. However, the failure would then read as a huge position error instead of a disagreement between files, and the NaN case would stay open. With `Coded`, `Hole` and `Torn` as separate results, the accuracy figures describe whole cells, and the consistency of the files gets its own check.

Calling a single 0 an error is only right because of where this scene lies. The generator's default centre is latitude 38.9 and longitude -116.6, with a base height of 1200 m and 600 m of relief, and DEM voids are off by default. A properly radar-coded cell here should therefore never hold exactly 0 in any of the three files. The same rule would be wrong for a scene on the equator, on the Greenwich meridian or at sea level, so I state the assumption in the comment beside the function.

Torn cells leave the loop before the statistics, so they no longer contribute to `h2`, `covered` or `big`. This does not weaken the test, because `torn` must be 0 for it to pass, and the existing bounds keep their values. When there are no torn cells, the set of cells compared with the truth is the same as today. The sizes of `lat` and `lon` also need an assertion beside the one for `dem`. All three vectors are indexed with the same `i`, so a shorter latitude or longitude file would be read past its end.

The loop runs in parallel, so the position of the first torn cell has to be combined across threads. A `min` reduction on the cell index does this in the same way as the `max` reductions already there, and it gives the same cell whatever the scheduling. `firstTorn` starts at `dem.size()`, which is not a valid index. The failure message reads the rasters at that index, but googletest evaluates the streamed values only when the expectation fails, and by then at least one torn cell has set it. I include `<algorithm>` because the loop now calls `std::min`.

The test should pin down that no cell is torn in either of the two bursts it codes. I do not put a new bound on the holes, since the 99 % limit on `covered` already restricts them. Printing the counts of holes and torn cells beside the coded cells is enough to show where the remaining cells went.

@@ -4,6 +4,7 @@
 // is written at this size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,19 @@
 namespace {
 
 using testsupport::read_raw_floats;
+
+// What the three rasters say together about one cell: radar-coded in all of them, a hole
+// (0 in all of them), or torn: 0 in some files only, or not a finite number. The scene
+// lies far from latitude 0, longitude 0 and height 0, so no radar-coded cell holds a 0.
+enum class CellState { Coded, Hole, Torn };
+
+CellState cell_state(float dem, float lat, float lon)
+{
+    if (dem == 0 && lat == 0 && lon == 0) return CellState::Hole;
+    const bool finite = std::isfinite(dem) && std::isfinite(lat) && std::isfinite(lon);
+    const bool filled = dem != 0 && lat != 0 && lon != 0;
+    return finite && filled ? CellState::Coded : CellState::Torn;
+}
 
 TEST(RealSizeTruth, RadarCodedBurstsHoldTheTerrainUnderEveryPixel)
 {
@@ -49,14 +63,27 @@
                                  dem = read_raw_floats(out + "/outdem.dat");
         const int rows = s.linesPerBurst / kMlAz, cols = s.samplesPerBurst / kMlRg;
         ASSERT_EQ(dem.size(), size_t(rows) * cols);
+        ASSERT_EQ(lat.size(), dem.size());
+        ASSERT_EQ(lon.size(), dem.size());
         double h2 = 0, hMax = 0, dMax = 0;
-        long covered = 0, big = 0;
-        // Every cell: the truth at its full-resolution line and sample.
-#pragma omp parallel for schedule(dynamic, 8) reduction(+ : h2, covered, big) reduction(max : hMax, dMax)
+        long covered = 0, big = 0, holes = 0, torn = 0;
+        size_t firstTorn = dem.size();
+        // Every radar-coded cell: the truth at its full-resolution line and sample.
+#pragma omp parallel for schedule(dynamic, 8) reduction(+ : h2, covered, big, holes, torn) \
+    reduction(max : hMax, dMax) reduction(min : firstTorn)
         for (int r = 0; r < rows; ++r)
             for (int q = 0; q < cols; ++q) {
                 const size_t i = size_t(r) * cols + q;
-                if (dem[i] == 0 && lat[i] == 0) continue;
+                const CellState state = cell_state(dem[i], lat[i], lon[i]);
+                if (state == CellState::Hole) {
+                    ++holes;
+                    continue;
+                }
+                if (state == CellState::Torn) {
+                    ++torn;
+                    firstTorn = std::min(firstTorn, i);
+                    continue;
+                }
                 const s1sim::TruthModel::Pixel t = truth.at(sw, burst * s.linesPerBurst + kMlAz * r, kMlRg * q);
                 const double e = dem[i] - t.height_m;
                 h2 += e * e;
@@ -68,9 +95,9 @@
                 ++covered;
                 if (std::fabs(e) > 2.0) ++big;
             }
-        std::printf("IW%d burst %d (1500 x 25000, %d x %d cells): %ld cells radar-coded; height against the truth rms "
-                    "%.3f m, max %.3f m; position max %.3f m; %ld cells off by more than 2 m\n",
-                    sw + 1, burst, rows, cols, covered, std::sqrt(h2 / covered), hMax, dMax, big);
+        std::printf("IW%d burst %d (1500 x 25000, %d x %d cells): %ld cells radar-coded, %ld holes, %ld torn; height "
+                    "against the truth rms %.3f m, max %.3f m; position max %.3f m; %ld cells off by more than 2 m\n",
+                    sw + 1, burst, rows, cols, covered, holes, torn, std::sqrt(h2 / covered), hMax, dMax, big);
         // The DEM's posts triangulated in radar geometry against the generator's bilinear
         // surface through the same posts, over 600 m of relief with 30 m of texture at the
         // posts' scale: a few tenths of a metre, a few metres where slopes face IW1's steep
@@ -81,6 +108,10 @@
         EXPECT_LT(hMax, 8.0);
         EXPECT_LT(dMax, 12.0);
         EXPECT_LT(big, covered / 20000);
+        // The three files agree on every cell: radar-coded in all of them or 0 in all of them.
+        EXPECT_EQ(torn, 0) << "first torn cell at row " << firstTorn / cols << ", column " << firstTorn % cols
+                           << ": height " << dem[firstTorn] << ", latitude " << lat[firstTorn] << ", longitude "
+                           << lon[firstTorn];
     }
 }
 
